The progress dialog's code for URL downloads is harder to follow than its job requires. The event handler passes foreign events to QDialog from two separate branches, the cancel flag is set by hand in two places, and the details of the progress bar and of the transfer record sit in the middle of the constructor and of RunUrlDownload. Please simplify this so that each of these concerns is written once and the main functions read as short sequences of steps. Callers, object names, message handling and the order of the steps must stay as they are.

The awkward part is CDlGetProgressDlg::event. It has to answer one question, whether the event is a download progress message, but it answers in two halves. It compares the event type first, casts, and then compares the message number, and each failed comparison has its own return QDialog::event(event). Only after both comparisons does the real work begin. A reader has to check that the two fallbacks are identical, and a later change to one of them could easily miss the other.

The two comparisons cannot simply be joined with a logical or, because message() exists only on ScopeMessageEvent. The cast is valid only once the type is known to match. I therefore put the test into a file-local function, AsProgressMessage, which returns the event as a const ScopeMessageEvent pointer, or null for anything else. The type comparison still comes before the static_cast, so no foreign event is ever read as a ScopeMessageEvent. The handler then needs one null test and one fallback to the base class.

Some concrete values show that the handling stays the same. A MSG_DOWNLOAD_PROGRESS event with wParam 40 and lParam 0 passes both comparisons today, sets the bar to 40 and returns true. With the new code AsProgressMessage returns the event, lParam() is 0, the bar is set to 40 and the result is again true. With wParam 100 and lParam 1 the present code calls reject() and leaves the bar alone, and the new code takes the same branch. A ScopeMessageEvent that carries MSG_SHOW_PANE passes the type comparison but fails the number comparison. It goes to QDialog::event today, and it still does so through the null result.

The cancel flag is the second repetition. The destructor and reject() both assign 1 to transfer_->cancel, and then they continue differently: the destructor waits for the worker, while reject() goes on to QDialog::reject(). I give the assignment a name, RequestTransferStop, and let both call it. The gain is small in lines, but the name states the intent where a bare 1 does not, and the comment on the function can say that it does not wait. That distinction matters here, because only the destructor follows the request with WaitForWorker().

I considered letting the destructor call reject() instead, since that would also remove the second assignment. It would be wrong, because reject() does more than set the flag: it also ends the dialog through QDialog::reject(), and the destructor does not do that today. Moving the wait into the shared function would be just as wrong, because reject() would then block the user interface until the worker had stopped. The shared part is exactly the assignment. The finished message also reaches reject(), so it sets the flag today and will continue to do so.

In the constructor, five consecutive lines create and configure the progress bar before it goes into the layout. They are one step, so they become MakeProgressBar, which takes the parent and returns the finished widget. The object name "1169", the range 0 to 100, the start value 0 and the minimum width 300 move over unchanged. The bar is still created after the layout and before the button box, so the order of the child widgets does not change. The object name matters in particular, because lngx_dialog looks up child texts by objectName.

I leave the button box where it is. Its creation and the naming of its Cancel button take only two lines, and a function around them would add more text than it saves. The bar is different because its five lines interrupt the sequence of the constructor.

RunUrlDownload has the same mixture. Between EnsureCurlGlobalInit() and the construction of the dialog it allocates the record and fills in url, limit and patience. That becomes NewUrlTransfer, which returns a record ready for the dialog. The call stays after EnsureCurlGlobalInit(), and inside it DownloadLimit() is still called before CurrentDownloadPatience(). For a given url the record therefore holds the same three request values as before. The command code that calls RunUrlDownload(url, parent) receives the same shared_ptr type and needs no change.

All four functions belong in an unnamed namespace in this source file rather than among the private members of the class. None of them needs access to private state: they work on a parent widget, an event, a record or a url. Making them members would mean changing the class declaration, which would probably recompile every file that includes it, for no benefit. AsProgressMessage takes and returns const pointers because the handler only reads wParam() and lParam().

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should send the dialog a progress message with wParam 40 and lParam 0 and expect the bar named "1169" to show 40. Another should send lParam 1 and expect the dialog to be rejected and the record's cancel flag to be 1. A third should send a ScopeMessageEvent with a different number and expect the bar to keep its value, since that is the case where the two old fallbacks meet in one.

@@ -17,16 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bar for the percentages that the worker posts; it starts empty.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("1169"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setMinimumWidth(300);
+    return bar;
+}
+
+// The event as a download progress message; null for any other event.
+const ScopeMessageEvent* AsProgressMessage(const QEvent* event) {
+    if (event->type() != ScopeMessageEvent::EventType())
+        return nullptr;
+    const auto* m = static_cast<const ScopeMessageEvent*>(event);
+    return m->message() == msg::MSG_DOWNLOAD_PROGRESS ? m : nullptr;
+}
+
+// Asks the worker to stop, without waiting for it.
+void RequestTransferStop(DownloadTransfer& transfer) {
+    transfer.cancel = 1;
+}
+
+// A record that carries the request for url, ready for the dialog.
+std::shared_ptr<DownloadTransfer> NewUrlTransfer(const QString& url) {
+    auto transfer = std::make_shared<DownloadTransfer>();
+    transfer->url = url.toStdString();
+    transfer->limit = DownloadLimit();
+    transfer->patience = CurrentDownloadPatience();
+    return transfer;
+}
+
+} // namespace
+
 CDlGetProgressDlg::CDlGetProgressDlg(std::shared_ptr<DownloadTransfer> transfer, QWidget* parent)
     : QDialog(parent), transfer_(std::move(transfer)) {
     setObjectName(QStringLiteral("1257"));
     setWindowTitle(QStringLiteral("Progress"));
     auto* layout = new QVBoxLayout(this);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("1169"));
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
-    bar_->setMinimumWidth(300);
+    bar_ = MakeProgressBar(this);
     layout->addWidget(bar_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -37,7 +69,7 @@
 }
 
 CDlGetProgressDlg::~CDlGetProgressDlg() {
-    transfer_->cancel = 1;
+    RequestTransferStop(*transfer_);
     WaitForWorker();
 }
 
@@ -62,29 +94,24 @@
 }
 
 bool CDlGetProgressDlg::event(QEvent* event) {
-    if (event->type() != ScopeMessageEvent::EventType())
+    const ScopeMessageEvent* progress = AsProgressMessage(event);
+    if (!progress)
         return QDialog::event(event);
-    auto* m = static_cast<ScopeMessageEvent*>(event);
-    if (m->message() != msg::MSG_DOWNLOAD_PROGRESS)
-        return QDialog::event(event);
-    if (m->lParam() != 0)
+    if (progress->lParam() != 0)
         reject();
     else
-        bar_->setValue(int(m->wParam()));
+        bar_->setValue(int(progress->wParam()));
     return true;
 }
 
 void CDlGetProgressDlg::reject() {
-    transfer_->cancel = 1;
+    RequestTransferStop(*transfer_);
     QDialog::reject();
 }
 
 std::shared_ptr<DownloadTransfer> RunUrlDownload(const QString& url, QWidget* parent) {
     EnsureCurlGlobalInit();
-    auto transfer = std::make_shared<DownloadTransfer>();
-    transfer->url = url.toStdString();
-    transfer->limit = DownloadLimit();
-    transfer->patience = CurrentDownloadPatience();
+    auto transfer = NewUrlTransfer(url);
     CDlGetProgressDlg dialog(transfer, parent);
     dialog.exec();
     // Joining first means that no worker still runs when the dialog pointer is cleared.
